The host accepts call limits through SetCallLimits and reports through Ending which one ended the run, but nothing enforces them: a caller whose time is up, or who has walked away, can sit at a key wait forever. While the program waits for a key or pauses, the host should show the time notice and stop the run with RunStopped once the time is used up. It should show the idle text after the idle period without a key, and end the run if no key follows. A key dismisses the idle text. Notices must not alter the program's own screen contents, and runs without limits should behave as before.

The class already offers the interface for limiting a call: SetCallLimits stores a CallLimits, and Ending returns a CallEnding. The code that runs the program never looks at either. The key wait and the pause act on signals, time out a lone Escape and feed the key buffer, and none of those steps compares the clock with a limit. Ending can therefore only ever say kNone.

The key wait shows the problem most clearly. WaitForKey sets its poll timeout to -1 unless the decoder has a pending Escape. Take a caller with timeLimited set and timeLeft at 600 seconds who leaves the program at a prompt. Under the present lines the poll has no timeout, so with no input and no signal it sleeps for good. The 600 seconds pass and nothing wakes up to notice them.

So two things are needed: a check at each turn of both loops, and a sleep that ends when the next limit falls due. A check alone would be useless in WaitForKey, because the loop would not turn. I compute that moment in one place, NextLimit, and use it both to decide whether something is due and to bound the sleep. The two then cannot disagree and make the loop spin or oversleep.

NextLimit returns time_point::max() when no limit applies. That keeps the user's own terminal as it is: CheckLimits returns at once, and the key wait passes a null timeout to ppoll, which means the same as the -1 used today. The time limit counts from started_. The idle limit counts from lastKey_, and the idleEnd period is added only once the notice is up.

The two loops build nearly the same descriptor array and the same readiness test, and both shorten their wait for a pending Escape. Adding the limit to each separately would mean a third condition written twice, once in milliseconds and once in nanoseconds. I put the sleep into WaitFor, which the class already declares. It takes the latest moment to wake and whether the program is waiting for a key. The key wait passes time_point::max() and the pause passes deadline_. ReadInput still gets false from the key wait and true from the pause, so keys keep their present routes.

With the same caller, the new lines behave differently. NextLimit gives started_ plus 600 seconds, ppoll times out at that moment, and the next turn calls CheckLimits. It sets ending_ to kTimeUp, draws the time notice and throws RunStopped, the same exception that the ending signals already use. For the idle case, take idleNotice at 120 seconds and idleEnd at 60. With no key at all the idle text appears at 120 seconds and the run ends with kIdle at 180. If a key comes at 150 seconds, lastKey_ moves there and the next notice is due at 270.

A program that computes for a long time may reach its next wait well after the notice was due. If the end were still counted from the last key, the notice and the end could come almost together, and the caller would get no chance to respond. CheckLimits therefore sets lastKey_ to now minus idleNotice when it shows the idle text, so that the full idleEnd period follows the notice however late it appears. An idleEnd of zero ends the run at the next check, which is the literal meaning of the setting.

If the time limit and an idle limit are both due, the time limit wins, because it is tested first and a key could not have prevented it. In the key wait I check limits before feeding held keys, so that typed-ahead keys cannot carry a run past its time. The check comes after TimeOutEscape in both loops, so a lone Escape that has just been decoded counts as a key before idleness is judged.

The idle clock should respond to keys and not to raw input, since the limits are described in terms of keys. Every decoded key that ReadInput or TimeOutEscape delivers goes through Type, so that is where lastKey_ is renewed and the notice is dropped. A key that is lost because a buffer is full still counts, because it proves that someone is there. No extra frame is drawn at that point: the key lets the program go on, and the next frame shows the row as the program left it.

The notice needs a place on the screen that does not disturb the program. Writing it into emulated::PC and restoring the row afterwards would work for a single frame, but the idle text has to survive the frames that a pausing program keeps producing. Draw therefore renders a copy of the machine and covers one row of the copy when noticeRow_ is set. The copy is a few kilobytes, which is small beside producing and writing a frame. Going through renderer_ also means that a resize redraws the notice along with everything else.

ShowNotice uses the bottom row, or row 1 when the program's cursor is on the bottom row, so that a prompt being answered stays readable. The text is centred and cut at the 80 columns of the screen. An eleven-character text such as "Time is up." starts after 34 blanks. Each byte becomes one cell, so the texts are best kept to plain ASCII. An empty text covers no row, but the limit behind it still applies.

The notice uses attribute 0x70 and is shown through the program's own palette. If the program has faded its palette to black, the notice is dark too. Giving the copy another palette would light up the whole picture the program has just hidden, so I accept that. How long a final notice stays readable after RunStopped is up to the code that runs the program, which can ask Ending; that side still has to be checked.

I leave PollKeys without a check. RunStopped is documented as coming from a key wait or a pause, so throwing it from a mere question about waiting keys would surprise the platform code. A program that only polls and never pauses would escape the limits until its next wait, but a loop that polls for keys probably pauses between polls.

Tests should use short limits on a pseudo-terminal. One should wait for a key under a one-second time limit and expect RunStopped, kTimeUp and the notice in the output. Another should let the idle notice appear, send a key, and check that WaitForKey returns, that Ending is still kNone and that the next frame has the covered row back. A third should reach a limit inside a long Pause, and compare the cells of emulated::PC before and after a notice. A run without limits should still return from a pause at its deadline.

@@ -1,4 +1,4 @@
-// Frames, keys, pauses and signals for a run on the user's terminal.
+// Frames, keys, pauses, signals and call limits for a run on a live terminal.
 #include "platform/terminal/terminal_host.h"
 
 #include <errno.h>
@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/terminal/signals.h"
 #include "platform/terminal/terminal.h"
 
@@ -17,6 +19,37 @@
 
 // More typed-ahead or pasted keys than any field takes: the rest are dropped.
 constexpr size_t kTypedLimit = 256;
+
+constexpr uint8_t kNoticeAttribute = 0x70;  // black on light grey
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the next limit falls due; TimePoint::max() when there is none.
+TimePoint NextLimit(const CallLimits& limits, TimePoint started, TimePoint lastKey, bool idleNoticeShown) {
+  TimePoint next = TimePoint::max();
+  if (limits.timeLimited) next = started + limits.timeLeft;
+  if (limits.idleNotice.count() > 0) {
+    TimePoint idle = lastKey + limits.idleNotice;
+    if (idleNoticeShown) idle += limits.idleEnd;
+    next = std::min(next, idle);
+  }
+  return next;
+}
+
+// The notice to show: the ending's, or the idle one while the run goes on.
+const std::string& NoticeText(const CallLimits& limits, CallEnding ending) {
+  if (ending == CallEnding::kTimeUp) return limits.timeNotice;
+  if (ending == CallEnding::kIdle) return limits.idleEndNotice;
+  return limits.idleText;
+}
+
+// Lays text over a row (1-based), centred and cut at the screen's width.
+void CoverRow(emulated::Machine& pc, int row, const std::string& text) {
+  const size_t length = std::min<size_t>(text.size(), emulated::kColumns);
+  const size_t left = (emulated::kColumns - length) / 2;
+  for (emulated::Cell& cell : pc.cells[row - 1]) cell = {' ', kNoticeAttribute};
+  for (size_t i = 0; i < length; ++i) pc.cells[row - 1][left + i].character = static_cast<uint8_t>(text[i]);
+}
 
 }  // namespace
 
@@ -27,6 +60,8 @@
   LayOut();
   Draw(false);
   deadline_ = Clock::now();
+  // The call's time and the time without a key count from here too.
+  started_ = lastKey_ = deadline_;
 }
 
 void TerminalHost::LayOut() {
@@ -36,7 +71,10 @@
 
 void TerminalHost::Draw(bool waiting) {
   frame_.clear();
-  renderer_.Render(emulated::PC, waiting, bell_, frame_);
+  // A notice covers a copy: the program's own screen stays as it wrote it.
+  emulated::Machine picture = emulated::PC;
+  if (noticeRow_ != 0) CoverRow(picture, noticeRow_, NoticeText(limits_, ending_));
+  renderer_.Render(picture, waiting, bell_, frame_);
   bell_ = false;
   if (!frame_.empty() && !WriteTerminal(frame_.data(), frame_.size())) EndAsSignal(SIGHUP);
   lastFrame_ = Clock::now();
@@ -82,6 +120,29 @@
   Draw(waiting);
 }
 
+void TerminalHost::CheckLimits() {
+  const Clock::time_point now = Clock::now();
+  if (now < NextLimit(limits_, started_, lastKey_, idleNoticeShown_)) return;
+  if (limits_.timeLimited && now >= started_ + limits_.timeLeft) {
+    ending_ = CallEnding::kTimeUp;
+  } else if (idleNoticeShown_) {
+    ending_ = CallEnding::kIdle;
+  } else {
+    idleNoticeShown_ = true;
+    // The end counts from the notice, however late a busy program lets it show.
+    lastKey_ = now - limits_.idleNotice;
+  }
+  ShowNotice(NoticeText(limits_, ending_));
+  if (ending_ != CallEnding::kNone) throw emulated::RunStopped{};
+}
+
+void TerminalHost::ShowNotice(const std::string& text) {
+  // Away from the cursor, where the program may be asking for something.
+  const int row = emulated::PC.cursorRow == emulated::kRows ? 1 : emulated::kRows;
+  noticeRow_ = text.empty() ? 0 : row;
+  Draw(emulated::PC.waitingForKey);
+}
+
 void TerminalHost::ReadInput(bool pausing) {
   uint8_t bytes[4096];
   const ssize_t length = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -101,6 +162,10 @@
 }
 
 void TerminalHost::Type(emulated::Key key, bool intoKeyBuffer) {
+  // Someone is there: the next frame is without the idle notice.
+  lastKey_ = Clock::now();
+  idleNoticeShown_ = false;
+  noticeRow_ = 0;
   if (intoKeyBuffer) {
     // As on a PC: into the BIOS buffer as it is typed, and lost when that is full.
     if (typed_.empty()) emulated::PushKey(key);
@@ -116,6 +181,20 @@
   for (const emulated::Key& key : decoded_) Type(key, pausing);
 }
 
+void TerminalHost::WaitFor(Clock::time_point until, bool waiting) {
+  // Awake in time for a lone Escape and for the next limit as well.
+  if (decoder_.Pending()) until = std::min<Clock::time_point>(until, lastInput_ + EscapeTimeout());
+  until = std::min(until, NextLimit(limits_, started_, lastKey_, idleNoticeShown_));
+  const bool timed = until != Clock::time_point::max();  // if not, only the terminal and the signals wake it
+  const Clock::time_point now = Clock::now();
+  const auto left = until > now ? until - now : Clock::duration::zero();
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  struct timespec wait = {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+  struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+  if (ppoll(fds, 2, timed ? &wait : nullptr, nullptr) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+    ReadInput(!waiting);
+}
+
 bool TerminalHost::FeedKeyBuffer() {
   bool fed = false;
   while (!typed_.empty() && emulated::PushKey(typed_.front())) {
@@ -130,15 +209,9 @@
   for (;;) {
     ActOnSignals(true);
     TimeOutEscape(false);
+    CheckLimits();
     if (FeedKeyBuffer() || emulated::BreakPending()) break;
-    int timeout = -1;  // nothing to wait for but the terminal and the signals
-    if (decoder_.Pending()) {
-      const auto left = EscapeTimeout() - (Clock::now() - lastInput_);
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-      if (timeout < 0) timeout = 0;
-    }
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, timeout) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput(false);
+    WaitFor(Clock::time_point::max(), true);
   }
   // Pauses count from here: the time spent waiting is no pause's.
   deadline_ = Clock::now();
@@ -162,16 +235,10 @@
   for (;;) {
     ActOnSignals(false);
     TimeOutEscape(true);
+    CheckLimits();
     FeedKeyBuffer();
-    const Clock::time_point now = Clock::now();
-    if (deadline_ <= now) return;
-    Clock::time_point until = deadline_;
-    if (decoder_.Pending() && lastInput_ + EscapeTimeout() < until) until = lastInput_ + EscapeTimeout();
-    const auto left = until > now ? until - now : Clock::duration::zero();
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    struct timespec wait = {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    if (ppoll(fds, 2, &wait, nullptr) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput(true);
+    if (deadline_ <= Clock::now()) return;
+    WaitFor(deadline_, false);
   }
 }
 
